When the lock path is a symbolic link and what stands there keeps the lock from being taken, the failure text describes the trouble as if it were at the lock path itself. It should also say that the path is a link and where it leads, so users look in the right place.

When `tryLock(0)` fails with `LockFailedError`, `tryTake()` hands the whole matter to `afterLockFailed()` and returns its result unchanged. Nothing at that point mentions a symbolic link. By the class's contract, `failure()` follows the path in a sentence, with "is a folder" as one of its texts. If the lock path is a link to a folder, a user is probably told that the path is a folder, although the path is a link and the folder is somewhere else. A link whose target is missing is probably more confusing still, because the user sees an entry at the path while the message speaks of a missing file.

I want to put a lead-in before the existing cause and leave the cause itself alone. Doing this in `tryTake()`, right after `afterLockFailed()` returns, covers each cause that function reports with `Failed`. The alternative is to build the link into every message separately, which repeats the same words and is easy to forget when a new cause is added. It also risks disturbing `errno` before it has been turned into text, whereas here the text is already complete.

`QFileInfo::symLinkTarget()` gives an empty string when the path is not a link, so an ordinary file or folder gets an empty lead-in and keeps its present text. Take a lock path that links to `/srv/data`, a folder. Today `failure()` gives "is a folder"; with the lead-in it gives "is a link to /srv/data, which is a folder". A real folder at the lock path still gives "is a folder". For a chain of links, the text names the first target only, which is the next place to look.

The `Result` values do not change, and the lead-in is added only for `Failed`, so `HeldByAnotherCopy` gains no failure text. Failures to create the lock file take the later branch and keep their wording. A test should link the lock path to a folder and expect `Failed` with both the target and "is a folder" in the text, then check that a plain folder has no lead-in. A link to a missing file is worth a second case.

@@ -16,6 +16,14 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What comes before the trouble in the sentence when a link stands at the lock's path: where it
+// leads. Empty when no link stands there.
+QString linkLeadIn(const QString& path) {
+  const QString target = QFileInfo(path).symLinkTarget();
+  if (target.isEmpty()) return QString();
+  return QStringLiteral("is a link to %1, which ").arg(target);
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& path) : path_(path), lock_(path) {
@@ -25,7 +33,12 @@
 InstanceLock::Result InstanceLock::tryTake() {
   failure_.clear();
   if (lock_.tryLock(0)) return Result::Taken;
-  if (lock_.error() == QLockFile::LockFailedError) return afterLockFailed();
+  if (lock_.error() == QLockFile::LockFailedError) {
+    const Result result = afterLockFailed();
+    // The trouble with a link lies where it leads, so the user has to know that place.
+    if (result == Result::Failed) failure_.prepend(linkLeadIn(path_));
+    return result;
+  }
   const int error = systemErrorMakingFileBeside();
   // The trouble has gone meanwhile (space freed): only the kind of error is known.
   const QString why = error != 0 ? systemText(error)
